On maps where nextbots choose their own targets, the sandbox chase cannot cope with a target it cannot walk to. A nextbot under an ally on a roof keeps that living ally as its target, even while others stand within easy reach. Its hop check is also started only once, before a target has been chosen, so the hop towards higher targets is normally lost. A nextbot that stalls out of striking distance for `ChaseGiveUpSeconds` should turn to another living ally when there is one, and hops should work in each sandbox chase. The ordinary chase must behave as before.

`SandboxFollowPlayer` changes its target in just two cases: when `valid` is false, and when the target is the local player while allies exist. Neither asks whether the nextbot is getting any closer. An ally that is alive but out of reach keeps `valid` true, so the nextbot goes on sending its agent to the same mesh point frame after frame.

The code around the target choice makes this case easy to meet. The goal is the nearest mesh point within 100 m of the target, and that point can lie at the foot of a wall or below a roof. The agent can arrive there properly and still be metres from the ally. Path status is therefore a poor signal here, because the path to the sampled point may well be complete. What does show the problem is lack of movement while the target stays out of striking distance.

The hop has a separate fault in the same routine. `StartRoutine(CheckNeedJump())` runs once, before the loop, while the first target is normally chosen inside the loop. `CheckNeedJump` probably returns as soon as it finds no living target, and a started routine runs at once up to its first wait. So in the usual order it is over before there is anybody to hop at, and nothing in the loop starts it again. The hop is the nextbot's one answer to a target standing higher, so both faults belong to the same weakness.

`FollowPlayer` already has the stall rule I want: it keeps an anchor, counts time without moving 1 m from it, and ends the chase at `ChaseGiveUpSeconds`. I do not want a second copy of that bookkeeping in the sandbox loop, so I put the anchor and the timer into a small `StallWatch` with `Restart` and `Step`, and let both chases use it. In `FollowPlayer` the result is the same: moving 1 m away still resets the timer, now inside `Step`, and striking distance, a hop, a hold or the end of the round still reset it through `Restart`.

What happens after the stall has to differ between the two. `FollowPlayer` clears the target and returns. In the sandbox, clearing the target would lead straight to the random pick, which could return the same ally. Instead I replace the target directly with a different living ally. This also means that `Target()` does not pass through null during the switch, which suits the match statistics, since they treat a non-null target as chasing.

Picking any other ally at random is almost enough, but with three or more allies it can bounce between two that are both out of reach while a third stands in the open. `OtherAlly` therefore takes a list of those already given up and prefers one that is not on it. When every other ally is on the list, it clears the list and starts another round. I store `ObjectId` values and not pointers, so an ally destroyed in the meantime leaves nothing dangling behind.

Dead allies need care. `LivingAllies` collects participants whose object is still there, and an ally stays on the map for a second after it dies. The random pick tolerates this, because an invalid target is simply picked again in a later frame. A switch away from a living target should not land on a dead one, so `OtherAlly` skips allies for which `IsDead()` holds.

If there is no other living ally, `OtherAlly` returns null and the nextbot keeps its target. Falling back to the local player would be pointless, because the existing rule moves the hunt from the player back to an ally whenever allies exist. A nextbot that hunts the player where no allies exist, as I expect on mission maps, also keeps its target. The timer goes on counting meanwhile, so an ally placed later is taken up at once if the nextbot is still stuck.

Take an ally A at (0, 4, 0) on a roof, an ally B on open ground and a nextbot stopped at the origin, with the default `_startFightDistance` of 1. The distance to A is 4 m, A is alive, so under the present lines `valid` is true in each frame and B is ignored for as long as A lives and stays put. With the new lines and a frame time of 0.02 s, the watch gains 0.02 per frame and reaches 4 seconds after about 200 frames, leaving aside any time spent hopping. Then A goes onto the list and B becomes the target, and the chase of B starts in the next frame with the timer at zero.

Hops need a different treatment from the one in `FollowPlayer`. There, a running hop resets the timer. Once hops work in the sandbox, a target a few metres up would probably trigger one every few seconds, and each reset could keep the timer from ever reaching 4 seconds. So in the sandbox a hop only pauses the count. The nextbot still gets some hops at the higher target before it turns away, and because the hop moves the face and not the agent, a pause hides no real progress for long.

The distance that counts as reached depends on the kind. A helicopter fires from up to 20 m and may well stand still while it does, so measuring it against `_startFightDistance` would make it drop targets it is successfully shooting at. I name that 20 m `HelicopterRange`, use it in `HelicopterFighting` with the same comparison, and use it as the helicopter's reach in the chase. The other kinds keep `_startFightDistance`. Coming within reach restarts the watch and forgets the allies given up earlier, since the nextbot has then moved on.

To restart the hop check at the right moments, the loop remembers whom it is hunting in `hunted`, which is null while `_chasing` is false. When that changes, the watch restarts, the previous `CheckNeedJump` is stopped through its handle, and a new one starts if there is somebody to hunt. Stopping the old one matters, because it probably sleeps between checks and would otherwise wake to run beside its successor. Going through null also covers a target that dies and comes back as the same object.

The selection rules keep their order and their shared condition, `SandboxCanMove && CanMove()`. An invalid target is still replaced by a random ally, or by the player when there are none, and a hunt for the player still moves to an ally when one appears. I fold these into one chain with the stall case last, so at most one change of target happens per frame. A nextbot that is not chasing cannot trigger the stall case, because its watch has been restarted and is not stepped.

A test should place two allies, one of them high above the mesh, and check that the target changes to the other after the give-up time and not before it. With only the unreachable ally present, the target must stay. A helicopter standing within 20 m of its target must keep it, and a sandbox nextbot that picks its own target, standing a little below it and close by, should report `Jumping()` at some point. I also want the existing checks on `FollowPlayer` to hold unaltered, since its conditions are only expressed differently.

@@ -70,6 +70,48 @@
         if (GameObject* o = a.Get())
             if (IPlayer* p = FindParticipant(o)) out.push_back(p);
     return out;
+}
+
+/// Metres to the target below which a helicopter fires.
+constexpr float HelicopterRange = 20.0f;
+
+/// Counts how long a chase has been getting nowhere.
+struct StallWatch {
+    Vector3 anchor;
+    float stalled = 0.0f;
+
+    explicit StallWatch(const Vector3& at) : anchor(at) {}
+
+    void Restart(const Vector3& at) {
+        anchor = at;
+        stalled = 0.0f;
+    }
+    // Progress means getting 1 m away from the anchor, so shuffling on the spot counts as stalled.
+    void Step(const Vector3& at, float dt) {
+        if (Vec3::Distance(at, anchor) >= 1.0f) Restart(at);
+        else stalled += dt;
+    }
+};
+
+/// One of `from` at random; nullptr when it is empty.
+IPlayer* RandomOf(const std::vector<IPlayer*>& from) {
+    return from.empty() ? nullptr : from[size_t(Random::Range(0, int(from.size())))];
+}
+
+/// Another living ally for a nextbot that cannot get at `current`, or nullptr when there is none.
+/// Allies not in `givenUp` come first; once all the others are in it, it is cleared for a new round.
+IPlayer* OtherAlly(const std::vector<IPlayer*>& allies, const IPlayer* current, std::vector<ObjectId>& givenUp) {
+    std::vector<IPlayer*> others, fresh;
+    for (IPlayer* ally : allies) {
+        // A dead ally stays on the map for a moment before it is removed.
+        if (ally == current || ally->IsDead()) continue;
+        others.push_back(ally);
+        if (std::find(givenUp.begin(), givenUp.end(), ally->RootObject()->Id()) == givenUp.end())
+            fresh.push_back(ally);
+    }
+    if (!fresh.empty()) return RandomOf(fresh);
+    givenUp.clear();
+    return RandomOf(others);
 }
 
 // One ally that is allowed to move is enough; OnFirstFrame uses this so that a nextbot added to a
@@ -523,8 +565,7 @@
     // A chase that stalls short of striking distance (the target stands where the mesh
     // does not reach, pressed into a corner or behind a rail) is given up like a
     // partial path, instead of pushing against the wall forever.
-    Vector3 anchor = GetTransform()->Position();
-    float stalled = 0.0f;
+    StallWatch watch(GetTransform()->Position());
     for (;;) {
         IPlayer* t = Target();
         // The first pass only sends the agent off. Judging the path before that would look at the
@@ -534,19 +575,17 @@
             NavMeshAgent* agent = _myAI.Get();
             // Any of these clears the stall timer: real movement, being close enough to strike, a
             // hop in progress, or a moment when the nextbot is held on purpose.
-            if (Vec3::Distance(me, anchor) >= 1.0f || Vec3::Distance(me, there) < _startFightDistance || _jumping ||
-                !CanMove() || CurrentGameStatus() == StatusOfGame::RoundEnd) {
-                anchor = me;
-                stalled = 0.0f;
-            } else {
-                stalled += Time::deltaTime;
-            }
+            if (Vec3::Distance(me, there) < _startFightDistance || _jumping || !CanMove() ||
+                CurrentGameStatus() == StatusOfGame::RoundEnd)
+                watch.Restart(me);
+            else
+                watch.Step(me, Time::deltaTime);
             // Lost means 13 m or more away, over 5 m of height difference where the floors rule
             // applies, a path that ends short of the target, or too long without progress.
             const bool lost = Vec3::Distance(me, there) >= 13.0f || (floors && std::abs(there.y - me.y) > 5.0f) ||
                               (agent && !agent->pathPending() &&
                                agent->pathStatus() != NavMeshPathStatus::PathComplete) ||
-                              stalled >= ChaseGiveUpSeconds;
+                              watch.stalled >= ChaseGiveUpSeconds;
             if (lost) {
                 // Clearing the target matters as much as leaving: MoveBetweenPoints tests
                 // HasTarget and would otherwise start the same chase again.
@@ -574,8 +613,16 @@
     // when it moves.
     _released = true;
     if (NavMeshAgent* agent = _myAI.Get()) agent->speed = FollowSpeed();
-    StartRoutine(CheckNeedJump());
     _animatorTargetMoveSpeed = 0.0f;
+    // Whom the current chase is after (nullptr while there is none), with its hop routine and its
+    // stall count. The pointer is only compared with the present target.
+    IPlayer* hunted = nullptr;
+    RoutineHandle hops;
+    StallWatch watch(GetTransform()->Position());
+    // Allies this nextbot could not get at since it last came within reach of a target.
+    std::vector<ObjectId> givenUp;
+    // A helicopter attacks from afar and may stand still while it does.
+    const float reach = _isHelicopter ? HelicopterRange : _startFightDistance;
     for (;;) {
         NavMeshAgent* agent = _myAI.Get();
         if (agent && agent->isOnNavMesh()) {
@@ -584,6 +631,25 @@
             // A mission nextbot chases whenever its target is valid; the others also need a
             // running round, no countdown and permission to move.
             _chasing = valid && (_isMission || free);
+            const Vector3 me = GetTransform()->Position();
+            // When a chase begins, ends or changes its target, the stall count starts again. So do
+            // the hops, because CheckNeedJump ends by itself when there is nobody to hunt.
+            if (IPlayer* quarry = _chasing ? Target() : nullptr; quarry != hunted) {
+                hunted = quarry;
+                watch.Restart(me);
+                if (hops) StopRoutine(hops);
+                hops = hunted ? StartRoutine(CheckNeedJump()) : RoutineHandle{};
+            }
+            if (hunted) {
+                if (Vec3::Distance(me, hunted->RootObject()->Position()) < reach) {
+                    watch.Restart(me);
+                    givenUp.clear();
+                } else if (!_jumping) {
+                    // A hop only pauses the count: were it to clear it, repeated hops at a target
+                    // on a roof would keep the nextbot there forever.
+                    watch.Step(me, Time::deltaTime);
+                }
+            }
             if (_chasing) {
                 const Vector3 there = Target()->RootObject()->Position();
                 NavMeshHit hit;
@@ -601,17 +667,26 @@
             Level* level = LevelNow();
             const std::vector<IPlayer*> allies = LivingAllies(level);
             // Runs after the movement step, so a newly chosen target is chased from the next frame
-            // on. Allies come first; the local player is chosen only when there are none.
-            if (!valid && SandboxCanMove && CanMove()) {
-                if (allies.empty()) SetTarget(Player::Instance());
-                else SetTarget(allies[size_t(Random::Range(0, int(allies.size())))]);
-            }
-            // If allies appear while the player is being hunted, the hunt moves over to one of
-            // them. TargetValid is tested first, so a missing player is never matched against a
-            // missing target.
-            if (TargetValid() && Target() == static_cast<IPlayer*>(Player::Instance()) && SandboxCanMove && CanMove() &&
-                !allies.empty())
-                SetTarget(allies[size_t(Random::Range(0, int(allies.size())))]);
+            // on.
+            if (SandboxCanMove && CanMove()) {
+                if (!valid) {
+                    // Allies come first; the local player is chosen only when there are none.
+                    if (allies.empty()) SetTarget(Player::Instance());
+                    else SetTarget(RandomOf(allies));
+                } else if (Target() == static_cast<IPlayer*>(Player::Instance())) {
+                    // If allies appear while the player is being hunted, the hunt moves over to one
+                    // of them. The target is valid here, so a missing player is never matched
+                    // against a missing target.
+                    if (!allies.empty()) SetTarget(RandomOf(allies));
+                } else if (watch.stalled >= ChaseGiveUpSeconds) {
+                    // The ally stands where the nextbot cannot get. It is exchanged for another
+                    // one; the only ally left stays the target.
+                    if (IPlayer* other = OtherAlly(allies, Target(), givenUp)) {
+                        givenUp.push_back(Target()->RootObject()->Id());
+                        SetTarget(other);
+                    }
+                }
+            }
         }
         co_await NextFrame();
     }
@@ -746,7 +821,7 @@
     for (;;) {
         co_await Until([this] {
             IPlayer* t = Target();
-            return t && Vec3::Distance(GetTransform()->Position(), t->RootObject()->Position()) < 20.0f;
+            return t && Vec3::Distance(GetTransform()->Position(), t->RootObject()->Position()) < HelicopterRange;
         });
         if (!SandboxCanMove) {
             // The distance condition may already be met, so the frame's wait is what yields while
